The tests for an import file whose last line was cut off look only at the run that meets the cut, with the cut in a vendor line that follows a complete one. We keep such a file so that the business system can write it again, but no test shows that the rewritten file then goes in completely. Please cover that follow-up import for each cut-off case. Please also cover a file whose single line is cut off, and a cut in a customer line, where nothing of the customer may be stored. What the import does stays as it is.

The cut-off test is driven by kCutOffCases: it imports c.file, expects status 0 and no boxes, and compares the vendor IDs with c.vendors. It then compares FileExists(import_path_) with c.kept. The test body calls Import once, so it ends at the point where the file has been kept. The refusal text says that nothing of the line is imported and the import file is kept, but keeping it is only useful if a later import of the completed file succeeds. That second half is what I want to pin down.

The second gap is in the query. The test reads the vendor table alone, so a cut-off record of another kind could leave a row behind without the row checks noticing. Take a file with two complete vendors followed by CUS|K601 without a line end. If the import wrongly stored K601 with a blank description, the vendor query would still return V1 and V2, exactly as expected. The refusal note might expose the error, but a stored row should be caught by looking at the table itself. A count of customer, expected to be 0, does that, and it holds for the other cases too, because none of them stores a customer.

I add two cases to the table. The first, OnlyLine, is the file VND|V1 with nothing before it. The import should refuse line 1, leave vendor empty and keep the file. This is a useful boundary, since there is no complete record in the file that could make the run look successful. The second, CustomerLine, puts the cut on line 3, in a CUS record. RunImportPasses handles customers after vendors, items and vendor items, so this case also shows that the file is kept when the cut is met in a later pass, while both vendors stay stored.

For the follow-up import I prefer a second TEST_P on CutOffTest over more steps in the existing one. The existing test is about the refusal and its notes, and a failure there should not be mixed up with a failure of the next import. The new test uses the same parameter table, so the existing instantiation runs it for each case on each engine without further setup. Import writes the file and uses a fresh processor each time, so the second call behaves like a separate run over the same store.

The completed file could be a field of CutOffCase, but that would repeat nearly the same text in each case. One constant, kWholeFile, is enough: it holds V1 with Acme, V2 with Bolt and K601 with Corner shop, each line with its line end. Whatever the first run left, the second has to bring the store to those three rows. For OnlyLine the second run adds all three. For CustomerLine the two vendors are already stored with the same values and only the customer is missing.

The cases whose file is not kept belong in this test as well. ShortLineWithItsLineEnd starts with VND|V2 and no description, so the first run stores V2 without its name, and the completed file must replace that with Bolt. Comparing only IDs would miss a description that was never filled in, so the new test selects ID and Descr from both tables.

CaptureSink collects notes for as long as the fixture lives, so I clear boxes_.notes between the two imports. Otherwise the refusal of the first run would still be in the list, and the check that the second run has no line notes would fail for the wrong reason. The boxes need no clearing, because neither run should show one. Finally, the file must be gone after the second import, which shows that a cut met in an earlier run does not keep a good file back.

I leave the counts in the pass summaries out of the new test. They would differ from case to case and would need another field in the table, while the stored rows, the absence of line notes and the removal of the file already describe the outcome. The comment at the top of the file lists what is tested, so it should mention the rewritten file too.

@@ -1,7 +1,8 @@
 // What the receiving import says about lines it stores with fields missing,
 // lines it refuses (a zero byte, a last line cut off while the file was
-// written), a file that is not in the UTF-8 it is read as, a store that
-// cannot be opened, and a block the store failed under once.
+// written), a cut-off file once it is written again whole, a file that is
+// not in the UTF-8 it is read as, a store that cannot be opened, and a block
+// the store failed under once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,22 @@
      "as a file cut off while it was written; nothing of it is imported and the import file is "
      "kept",
      true},
+    // Nothing whole comes before the cut.
+    {"OnlyLine",
+     "VND|V1",
+     {},
+     "line 1: refused: the last line has no line end and ends before field 2 of its VND record, "
+     "as a file cut off while it was written; nothing of it is imported and the import file is "
+     "kept",
+     true},
+    // The cut is met by a later pass than the vendors'.
+    {"CustomerLine",
+     "VND|V1|Acme\nVND|V2|Bolt\nCUS|K601",
+     {{"V1"}, {"V2"}},
+     "line 3: refused: the last line has no line end and ends before field 2 of its CUS record, "
+     "as a file cut off while it was written; nothing of it is imported and the import file is "
+     "kept",
+     true},
     // A last line that has all its fields needs no line end.
     {"CompleteLastLine", "VND|V1|Acme\nVND|V2|Bolt", {{"V1"}, {"V2"}}, "", false},
     // Only the last line can have been cut off.
@@ -124,6 +141,7 @@
   ASSERT_EQ(Import(c.file), 0);
   EXPECT_EQ(boxes_.boxes, Strings{});
   EXPECT_EQ(Query("select ID from vendor order by ID"), c.vendors);
+  EXPECT_EQ(Value("select count(*) from customer"), "0");  // no case has a whole CUS line
   EXPECT_EQ(FileExists(import_path_), c.kept);
   const Strings notes = LineNotes(boxes_.notes);
   if (c.kept) {
@@ -134,6 +152,26 @@
   } else {
     for (const std::string& note : notes) EXPECT_EQ(note.find("refused"), std::string::npos);
   }
+}
+
+// The file as the business system writes it again.
+const char kWholeFile[] =
+    "VND|V1|Acme\n"
+    "VND|V2|Bolt\n"
+    "CUS|K601|Corner shop\n";
+
+// What a cut-off file is kept for: whatever the first run stored of it, the
+// import of the whole file brings the store to what that file says.
+TEST_P(CutOffTest, TheFileWrittenAgainWholeIsImported) {
+  ASSERT_EQ(Import(TestCase().file), 0);
+  boxes_.notes.clear();  // those of the first run
+  ASSERT_EQ(Import(kWholeFile), 0);
+  EXPECT_EQ(boxes_.boxes, Strings{});
+  EXPECT_EQ(LineNotes(boxes_.notes), Strings{});
+  EXPECT_EQ(Query("select ID, Descr from vendor order by ID"),
+            (Rows{{"V1", "Acme"}, {"V2", "Bolt"}}));
+  EXPECT_EQ(Query("select ID, Descr from customer"), (Rows{{"K601", "Corner shop"}}));
+  EXPECT_FALSE(FileExists(import_path_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutOffTest,
